The table of gift states checks what the New Year offer rules answer, but the banner and the gift card themselves are tried with only a few of those states. A view that ignores or misreads one of the others would pass unnoticed. Hold both views to every state in the table, both when the state arrives while they are open and when they are built after it is known. Also check that they empty again once the gift closes, that they carry the right code, and that a new code replaces the one shown. Existing checks stay.

The table of `Offer` values pairs a status answer with the `Row` and the `Card` it must lead to. Today it is written directly inside `INSTANTIATE_TEST_SUITE_P` for `NewYearOfferTest`, so that suite is the only one that can use it. The namespace `NewYearOffer` declares `bannerRow()` and `giftCard()`, and the two enum columns are exactly the return types of those functions. The table therefore describes the rules, and nothing in it reaches a widget.

The widgets are where a user meets the result. A correct `giftCard()` is no help if `NewYearGiftCard` builds the wrong content for `Card::IdentityWaiting`, or if `NewYearBanner` leaves its row hidden for a state that should fill it. The gift card test goes through a short sequence of hand-written answers, such as the claimed gift with the code NY-9 and the open gift with no other key. An answer like `ClaimedWithoutACode` exists only in the table, so neither view is ever shown it.

I want the table to stay the single statement of what each state means, and to drive the views from it. Copying the states into a second list would be the quick way, but the two lists would drift apart the first time somebody changes a rule. So the `::testing::Values(...)` expression becomes a constant, `kOffers`, and both suites are instantiated from it. The rows themselves stay exactly as they are.

The generator that `Values` returns can be copied and converts to a parameter generator from a const object, so a namespace-scope constant works as the argument of the macro. The lambda that makes the test names would otherwise have to be repeated, so I turn it into a function, `offerName`, beside `PrintTo`. It returns the same `name` field, and the names of the present cases do not change.

Next comes the question of what "shown" means for a part of a view. Checking that a child exists is too weak, because a child can exist inside a hidden container. Requiring that it does not exist is too strict for the empty state, because a view may reasonably hide its contents without deleting them. What matters is whether the part would be seen if the page were.

A small helper in `BannerTest`, `shows`, answers that. It finds the child by name and asks `isVisibleTo` with the view's parent as the ancestor. Starting from the parent rather than the view means that a hidden view counts as showing nothing, which is how the gift card behaves when it is empty. The lookup still begins at the view, and this is important because the banner and the card both use the names `ny_gift_open` and `ny_voucher_row`. A search from the shared page could return the other view's child.

A second helper, `expectCode`, covers the content of the voucher row. For the card, the present check after the NY-9 answer only says that `ny_voucher_row` is not null, so a row with a wrong or empty code would satisfy it. The helper still fails when the row is missing, and it then compares the row's code and checks that the code box inside carries the same text. For NY-9 the old check accepts any row at all, while the new one accepts only a row whose code is NY-9.

One table row needs care here: `ClaimedWithACode` sends its code with a blank on each side. The event probably trims it before a view gets it, but that is not something these tests should settle in passing. I compare the row's code after `trimmed()`, so the check is about which code is carried. The box must then equal the row exactly, which holds whichever side removes the blanks.

The new fixture, `OfferedViewsTest`, puts a banner and a gift card on one page. The page has no layout, so the banner gets a fixed size and the card is moved below it. Its `expectViews` translates a `Row` and a `Card` into visible parts. The banner's row is visible unless the row is `None`, with the open button for `Gift` and the voucher row for `Code`. The card is visible unless it is `Empty`, and it shows the voucher row only for `Code`. For both kinds of waiting it shows a text and the open button, and the text must be the right one of the two.

Take two rows as examples. `Eligible` sends `gift_open` and `eligible` as true and expects `Row::Gift` with `Card::GiftWaiting`. Under the present table this yields one rule check. With the new suite the banner must also show `ny_gift_open` and no `ny_voucher_row`, and the card must show the `ny_gift_waiting` text. `ClaimedWithoutACode` sends `gift_open`, `claimed` and `eligible` as true and expects `Row::None` with `Card::Empty`. Now the banner's gift row must be hidden and the card invisible as well, so a view that looked at eligibility alone would fail.

There are two moments at which a view can learn the state, and they may well run through different code. An open view has to react to the event's change, while a view built later has to read what is already known. I therefore run the table through both orders. A view that only listens for changes would pass the first test and fail the second, and a view that reads the state only at construction would do the reverse.

After the first order, the test also sends an answer with `gift_open` false and expects both views to be empty. This catches contents left behind from the earlier state, which a test that starts fresh each time cannot find. I send the key explicitly as false instead of an empty answer, because the aim is a gift that closes, not a guess at how missing keys are treated. Rows that were already empty simply have to stay so.

One case does not fit the table, since each row holds a single answer: a usable code followed by a different usable code. The row kind is `Code` both times, so a banner that compared only the kind would keep the old code. `NewYearBanner` has an `m_code` member next to `m_row`, probably for exactly this reason, and a test should pin it down. A plain `TEST_F` sends NY-1 and then NY-2 and expects each in turn in both views. That is why the parameterized part lives in its own class, `EveryOfferTest`: its `expectOffered` calls `GetParam()`, and GoogleTest does not let a `TEST_F` do that.

I leave navigation out of the new tests. Opening a page from every state would add requests and page closings to each case without saying more about what the views offer. The checks stay at parts, texts and codes, and each parameterized failure names its state through `PrintTo` and `offerName`. Nothing outside the tests has to change, because they rely only on object names and accessors that are already in use or public.

@@ -34,6 +34,9 @@
 // Offer. With it, a failure prints the case's name.
 void PrintTo(const Offer& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as the end of the test's name, for each suite that runs the table.
+std::string offerName(const ::testing::TestParamInfo<Offer>& info) { return info.param.name; }
+
 }  // namespace
 
 class NewYearOfferTest : public NewYearTest, public ::testing::WithParamInterface<Offer> {};
@@ -52,8 +55,8 @@
 // offered if the user is eligible or waits for the check; otherwise nothing is shown. "CodeUsed"
 // fails the first rule and, being claimed, the second. The row treats both kinds of waiting alike,
 // and only the card tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    , NewYearOfferTest,
+// The rules are held to this table here, and the two views further down.
+const auto kOffers =
     ::testing::Values(
         Offer{"Nothing", R"({})", Row::None, Card::Empty},
         Offer{"OpenNeitherEligibleNorWaiting", R"({"gift_open": true})", Row::None, Card::Empty},
@@ -75,8 +78,9 @@
               R"({"gift_open": true, "claimed": true, "voucher": {"code": "NY-1", "status": "expired"}})",
               Row::None, Card::Empty},
         Offer{"ClaimedWithoutACode", R"({"gift_open": true, "claimed": true, "eligible": true})", Row::None,
-              Card::Empty}),
-    [](const auto& param) { return std::string(param.param.name); });
+              Card::Empty});
+
+INSTANTIATE_TEST_SUITE_P(, NewYearOfferTest, kOffers, offerName);
 
 class BannerTest : public NewYearTest {
 protected:
@@ -85,6 +89,22 @@
     template <class T = QWidget>
     T* in(QWidget* root, const char* name) const {
         return named<T>(root, name);
+    }
+    // True when `view` has the part and would show it with its page. Asked from the view's parent,
+    // so a hidden view shows nothing.
+    bool shows(QWidget* view, const char* name) const {
+        QWidget* part = in(view, name);
+        return part && part->isVisibleTo(view->parentWidget());
+    }
+    // The view's voucher row and the box in it both carry `code`. Blanks around it do not count,
+    // since an answer may have some and this check is only about which code it is.
+    void expectCode(QWidget* view, const char* code) const {
+        auto* row = in<NewYearVoucherRow>(view, "ny_voucher_row");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code().trimmed(), QString::fromLatin1(code));
+        auto* box = in<NewYearCodeBox>(row, "ny_voucher_code");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->code(), row->code());
     }
     // Sends a new state through the event to the widgets. They may rebuild their contents on it,
     // so look children up again afterwards and do not reuse older pointers.
@@ -171,12 +191,85 @@
 
     status({{"gift_open", true}, {"claimed", true}, {"voucher", {{"code", "NY-9"}}}});
     EXPECT_EQ(in(card, "ny_gift_text"), nullptr);
-    EXPECT_NE(in(card, "ny_voucher_row"), nullptr);
+    expectCode(card, "NY-9");
 
     // An open gift that the user can neither take nor wait for is no reason to show an empty card.
     status({{"gift_open", true}});
     EXPECT_FALSE(card->isVisibleTo(page));
 }
+
+// The banner and the gift card together on one page.
+class OfferedViewsTest : public BannerTest {
+protected:
+    void openViews() {
+        page = new QWidget;
+        banner = new NewYearBanner(page);
+        banner->resize(404, 220);
+        card = new NewYearGiftCard(page);
+        // Below the banner, since the page has no layout to keep the two apart.
+        card->move(0, 240);
+        openRoot(page);
+    }
+    void expectViews(Row row, Card offer) const {
+        EXPECT_EQ(in(banner, "ny_gift_row")->isVisibleTo(banner), row != Row::None);
+        EXPECT_EQ(shows(banner, "ny_gift_open"), row == Row::Gift);
+        EXPECT_EQ(shows(banner, "ny_voucher_row"), row == Row::Code);
+
+        const bool identity = offer == Card::IdentityWaiting;
+        const bool waiting = identity || offer == Card::GiftWaiting;
+        EXPECT_EQ(card->isVisibleTo(page), offer != Card::Empty);
+        EXPECT_EQ(shows(card, "ny_voucher_row"), offer == Card::Code);
+        EXPECT_EQ(shows(card, "ny_gift_open"), waiting);
+        ASSERT_EQ(shows(card, "ny_gift_text"), waiting);
+        if (waiting) {
+            EXPECT_EQ(in<QLabel>(card, "ny_gift_text")->text(),
+                      AppLanguage::translate(identity ? Tk::ny_gift_kyc_waiting : Tk::ny_gift_waiting));
+        }
+    }
+    QWidget* page = nullptr;
+    NewYearBanner* banner = nullptr;
+    NewYearGiftCard* card = nullptr;
+};
+
+// The kind of row stays the same here and only the code differs.
+TEST_F(OfferedViewsTest, ANewCodeReplacesTheOneShown) {
+    openViews();
+    for (const char* code : {"NY-1", "NY-2"}) {
+        status({{"gift_open", true}, {"claimed", true}, {"voucher", {{"code", code}}}});
+        expectViews(Row::Code, Card::Code);
+        expectCode(banner, code);
+        expectCode(card, code);
+    }
+}
+
+class EveryOfferTest : public OfferedViewsTest, public ::testing::WithParamInterface<Offer> {
+protected:
+    void expectOffered() const {
+        const Offer& c = GetParam();
+        expectViews(c.row, c.card);
+        // Every code in the table is NY-1.
+        if (c.row == Row::Code) expectCode(banner, "NY-1");
+        if (c.card == Card::Code) expectCode(card, "NY-1");
+    }
+};
+
+TEST_P(EveryOfferTest, OpenViewsFollowTheStateAndEmptyWhenTheGiftCloses) {
+    openViews();
+    status(fake::Json::parse(GetParam().status));
+    expectOffered();
+
+    status({{"gift_open", false}});
+    expectViews(Row::None, Card::Empty);
+}
+
+// No change reaches these views after they are built, so they must read the state themselves.
+TEST_P(EveryOfferTest, ViewsBuiltAfterTheAnswerShowItToo) {
+    status(fake::Json::parse(GetParam().status));
+    openViews();
+    expectOffered();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryOfferTest, kOffers, offerName);
 
 // The days line counts December down and is gone in January; the year is
 // the one to come.
